The translator tests write out the same framing bytes by hand wherever they expect a whole SITA or ARINC frame. For most ARINC rows the frame appears twice, once as output and once as input to the CRC, so a reader must compare two long concatenations to see that they match. The rules that keep the DLE are likewise listed twice, for the ARINC table and for the pass-through table. Please state each of these expectations once, so that a row shows mainly the text it is about. The cases, the expected bytes and the checks must stay as they are.

The expected values in these tests are built from single control characters, which reads well for short fragments but badly for whole frames. A complete SITA frame is always `RS + STX`, the translated text, then `CR + ETX + US`. That sequence is spelled out in `sita_identifier`, `sita_no_identifier`, `sita_user_rule` and again in the loop over identifier modifiers. Only the text in the middle differs, and it is the part that is hardest to pick out.

The ARINC rows are worse, because the CRC covers the translated frame. An expectation therefore needs the frame once as output and once as the argument of `crc_bytes`. In `arinc_two_frames` this gives four spellings of `STX + B1 + "0..." + ETX` for two one-character texts. If a spelling in the output differs from its partner in the CRC, the row fails with a byte mismatch that does not say which of the two is wrong.

`cases()` already works around this in part with the local strings `arinc_frame`, `arinc_dle` and `arinc_dle_crc`. They serve one row each, and they sit at the top of the function, away from the rows that use them. The comment explaining why the escaped ETX needs two strings is separated from its row in the same way. Adding more locals for the other rows would spread the table out further, so I prefer small functions that take the text as a parameter.

I need three of them. `sita_frame` wraps a text in the SITA framing, `arinc_frame` gives the ARINC frame up to and including ETX, and `arinc_with_crc` appends the CRC of that same frame. Keeping `arinc_frame` separate matters because some checks need the frame without its CRC. The search for a CRC that holds a control byte is one, since it keeps frame and CRC in separate variables, and the row that splits a frame across packages is another.

Take the input `STX + "]E0123" + ETX` in ARINC mode. Today the row expects `arinc_frame + crc_bytes(arinc_frame)`, where the local holds `STX + B1 + "0A123" + ETX`. With the helpers the row says `arinc_with_crc("A123")`, which builds `STX + B1 + "0" + "A123" + ETX` and adds the two CRC bytes of exactly that string. The bytes are the same, and the row now shows that `]E0` becomes `A`. For SITA, the expected output of the same input changes from `RS + STX + "A123" + CR + ETX + US` to `sita_frame("A123")`, again with identical bytes.

The row with the escaped ETX must not use `arinc_with_crc`. Its input is `STX + "1" + DLE + ETX + "2" + ETX`; the output keeps the DLE, while the CRC runs over the text without it. So the row combines `arinc_frame("1" + DLE + ETX + "2")` with `crc_bytes(arinc_frame("1" + ETX + "2"))`. The explanation belongs directly above that row, and the comment on `arinc_with_crc` has to warn that it is only meant for text without an escaping DLE. Teaching the helper to strip such a DLE would rebuild part of the translator's escape handling inside the test, which is a poor trade for one row.

The nested STX is the other case that needs care. There the second STX brings its own `B1` and `"0"` into the output, but the CRC keeps running from the first STX. The text passed in is therefore `"1" + STX + B1 + "02"`, and the result is one frame with one CRC. Writing it as two frames would give a different expectation. `arinc_two_frames`, in contrast, really is two calls of `arinc_with_crc` joined together, and the difference between those two rows becomes easy to see.

Partial output stays written out by hand. The first package of `arinc_frame_across_packages` yields `STX + B1 + "012"` with no ETX, and `sita_lone_etx` expects `CR + ETX + US` without an opening. Those rows are about fragments, so a helper for whole frames would hide what they check. In the split ARINC row only the argument of `crc_bytes` is a whole frame, and only that argument becomes `arinc_frame("1234")`. The same holds for the `rest` check in `CrcStateAcrossPackages`, where the CRC argument becomes `arinc_frame("123")`.

The rule table tests have a separate duplication. `ArincRules` and `NoneHasOnlyDleRules` both start from a rule that maps DLE to itself, and both run the same loop over the 32 control characters, with key and replacement equal. I put these 33 rules into `kept_dle_rules`. The pass-through test then compares its table with that map directly, and the ARINC test adds its STX, ETX and identifier rules to it. The SITA table removes the DLE in its pairs, so it has no share in this helper. A parameter for that difference would make the helper harder to read than the single loop it replaces.

Insertion order is no concern, because the expectation is a `std::map` and the ARINC additions start with STX or are ETX, so they never collide with a key that starts with DLE. The loop must still begin at 0, and the key must still be built with `std::string(1, char(x))`, because a C string would lose the NUL. The remark that the CRC is no part of the table also stays, now next to the ETX rule it explains.

One objection to helpers in a test is that a mistake in them reaches many rows at once. Here that is acceptable, because each result is compared with what the translator really emits, so a wrong framing byte in `sita_frame` or `arinc_frame` makes the rows fail instead of hiding a fault. The CRC is as independent as before: `crc_bytes` already uses `crc16_arc`, and the header pins that function with a `static_assert` on the check value 0xBB3D.

No new test is needed, since the existing rows pin the helpers down. What I have to verify is that each row keeps its name, its packages and its expected bytes, because the parameterised tests take their input from this table. The translators themselves are not touched, and the helpers need no further include, since they use only `std::string`, `std::map` and `crc_bytes`.

@@ -26,6 +26,19 @@
 std::string crc_bytes(const std::string& frame) {
   const uint16_t crc = crc16_arc(0, frame);
   return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The SITA output for a whole frame. `text` is the translated text, with an identifier already
+// replaced by its code.
+std::string sita_frame(const std::string& text) { return RS + STX + text + CR + ETX + US; }
+
+// The ARINC output for a whole frame up to its ETX, without the CRC that follows.
+std::string arinc_frame(const std::string& text) { return STX + B1 + "0" + text + ETX; }
+
+// The same frame with its CRC. Only for text without an escaping DLE, which the CRC leaves out.
+std::string arinc_with_crc(const std::string& text) {
+  const std::string frame = arinc_frame(text);
+  return frame + crc_bytes(frame);
 }
 
 std::unique_ptr<TranslatorEngine> make(const std::string& mode) {
@@ -49,11 +62,6 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> cases() {
-  const std::string arinc_frame = STX + B1 + "0A123" + ETX;
-  // The escaped ETX stays in the output with its DLE and does not end the frame, but the CRC runs
-  // over the text without that DLE. Hence the two strings, one for the output and one for the CRC.
-  const std::string arinc_dle = STX + B1 + "01" + DLE + ETX + "2" + ETX;
-  const std::string arinc_dle_crc = STX + B1 + "01" + ETX + "2" + ETX;  // escaping DLE excluded
   // The rule rows pin down how a match fails. With "ab" and "abcd", the input "abx" fails at the
   // node "ab", which has a replacement, giving "Yx". "abce" fails one node further on, at "abc",
   // which has none, so its bytes pass unchanged. In "aab" the second "a" breaks the match and is
@@ -80,8 +88,8 @@
       {"empty_replacement_deletes", "none", {{"ab", ""}}, {"xaby"}, {"xy"}},
 
       // SITA.
-      {"sita_identifier", "sita", {}, {STX + "]E0123" + ETX}, {RS + STX + "A123" + CR + ETX + US}},
-      {"sita_no_identifier", "sita", {}, {STX + "4711" + ETX}, {RS + STX + "4711" + CR + ETX + US}},
+      {"sita_identifier", "sita", {}, {STX + "]E0123" + ETX}, {sita_frame("A123")}},
+      {"sita_no_identifier", "sita", {}, {STX + "4711" + ETX}, {sita_frame("4711")}},
       {"sita_unknown_identifier", "sita", {}, {STX + "]X1"}, {STX + "]X1"}},
       {"sita_stx_stx", "sita", {}, {STX + STX}, {RS + STX + STX}},
       {"sita_dle_stx", "sita", {}, {DLE + STX}, {STX}},
@@ -89,22 +97,24 @@
       {"sita_lone_etx", "sita", {}, {ETX}, {CR + ETX + US}},
       {"sita_stx_at_end", "sita", {}, {"a" + STX, "1"}, {"a", RS + STX + "1"}},
       {"sita_stx_bracket_at_end", "sita", {}, {STX + "]", "E0"}, {"", RS + STX + "A"}},
-      {"sita_user_rule", "sita", {{"AB", "Q"}}, {STX + "AB1" + ETX}, {RS + STX + "Q1" + CR + ETX + US}},
+      {"sita_user_rule", "sita", {{"AB", "Q"}}, {STX + "AB1" + ETX}, {sita_frame("Q1")}},
       {"sita_user_rule_overrides_identifier", "sita", {{"]E?", "Z"}}, {STX + "]E0"}, {RS + STX + "Z"}},
 
       // ARINC.
-      {"arinc_frame", "arinc", {}, {STX + "]E0123" + ETX}, {arinc_frame + crc_bytes(arinc_frame)}},
+      {"arinc_frame", "arinc", {}, {STX + "]E0123" + ETX}, {arinc_with_crc("A123")}},
       {"arinc_text_outside_frame", "arinc", {}, {"ab" + ETX}, {"ab" + ETX}},
+      // The escaped ETX stays in the output with its DLE and does not end the frame, but the CRC
+      // runs over the text without that DLE. Hence the two frames, one for the output and one for
+      // the CRC.
       {"arinc_dle_etx_in_frame", "arinc", {}, {STX + "1" + DLE + ETX + "2" + ETX},
-       {arinc_dle + crc_bytes(arinc_dle_crc)}},
+       {arinc_frame("1" + DLE + ETX + "2") + crc_bytes(arinc_frame("1" + ETX + "2"))}},
       {"arinc_frame_across_packages", "arinc", {}, {STX + "12", "", "34" + ETX},
-       {STX + B1 + "012", "", "34" + ETX + crc_bytes(STX + B1 + "01234" + ETX)}},
+       {STX + B1 + "012", "", "34" + ETX + crc_bytes(arinc_frame("1234"))}},
       {"arinc_dle_kept", "arinc", {}, {DLE + "\x05" + DLE + "A"}, {DLE + "\x05" + DLE + "A"}},
       {"arinc_two_frames", "arinc", {}, {STX + "1" + ETX + STX + "2" + ETX},
-       {STX + B1 + "01" + ETX + crc_bytes(STX + B1 + "01" + ETX) + STX + B1 + "02" + ETX +
-        crc_bytes(STX + B1 + "02" + ETX)}},
+       {arinc_with_crc("1") + arinc_with_crc("2")}},
       {"arinc_nested_stx_keeps_crc", "arinc", {}, {STX + "1" + STX + "2" + ETX},
-       {STX + B1 + "01" + STX + B1 + "02" + ETX + crc_bytes(STX + B1 + "01" + STX + B1 + "02" + ETX)}},
+       {arinc_with_crc("1" + STX + B1 + "02")}},
   };
 }
 
@@ -189,20 +199,29 @@
   EXPECT_EQ(rules_of(SitaCkiTranslator()), expected);
 }
 
+// The escape rules that the ARINC and pass-through tables share: DLE alone, and DLE before each
+// control character. Unlike in the SITA table, the DLE stays in the output.
+std::map<std::string, std::string> kept_dle_rules() {
+  std::map<std::string, std::string> rules{{DLE, DLE}};
+  for (int x = 0; x < 0x20; ++x) {
+    const std::string escaped = DLE + std::string(1, char(x));
+    rules[escaped] = escaped;
+  }
+  return rules;
+}
+
 TEST(TranslatorTables, ArincRules) {
-  std::map<std::string, std::string> expected{{STX, STX + B1 + "0"}, {ETX, ETX}, {DLE, DLE}};
+  std::map<std::string, std::string> expected = kept_dle_rules();
+  expected[STX] = STX + B1 + "0";
+  // Plain ETX, because the CRC is no part of the table but is added when the frame closes.
+  expected[ETX] = ETX;
   for (const auto& [id, code] : kIdentifierCodes) expected[STX + id] = STX + B1 + "0" + code;
-  // Unlike the SITA table, the DLE stays in the output. The ETX rule above maps to plain ETX,
-  // because the CRC is no part of the table but is added when the frame closes.
-  for (int x = 0; x < 0x20; ++x) expected[DLE + std::string(1, char(x))] = DLE + std::string(1, char(x));
   EXPECT_EQ(rules_of(ArincCkiTranslator()), expected);
 }
 
 TEST(TranslatorTables, NoneHasOnlyDleRules) {
-  std::map<std::string, std::string> expected{{DLE, DLE}};
-  for (int x = 0; x < 0x20; ++x) expected[DLE + std::string(1, char(x))] = DLE + std::string(1, char(x));
   NoneTranslator t;
-  EXPECT_EQ(rules_of(t), expected);
+  EXPECT_EQ(rules_of(t), kept_dle_rules());
   EXPECT_EQ(t.mode(), "none");
 }
 
@@ -213,7 +232,7 @@
     for (char modifier : {'0', '9', 'x', '?', '\x02'}) {
       SitaCkiTranslator t;
       std::string in = STX + id.substr(0, 2) + modifier + "42" + ETX;
-      EXPECT_EQ(t.translate(in), RS + STX + code + "42" + CR + ETX + US) << id << " " << int(modifier);
+      EXPECT_EQ(t.translate(in), sita_frame(code + "42")) << id << " " << int(modifier);
     }
   }
 }
@@ -271,7 +290,7 @@
   // that came in. Closing the frame sets it back to 0.
   EXPECT_EQ(t.crc(), crc16_arc(0, STX + B1 + "012"));
   const std::string rest = t.translate("3" + ETX);
-  EXPECT_EQ(rest, "3" + ETX + crc_bytes(STX + B1 + "0123" + ETX));
+  EXPECT_EQ(rest, "3" + ETX + crc_bytes(arinc_frame("123")));
   EXPECT_FALSE(t.in_frame());
   EXPECT_EQ(t.crc(), 0);
 }
@@ -281,7 +300,7 @@
   // frame, escape or close anything.
   for (int n = 0; n < 5000; ++n) {
     const std::string body = std::to_string(n);
-    const std::string frame = STX + B1 + "0" + body + ETX;
+    const std::string frame = arinc_frame(body);
     const std::string crc = crc_bytes(frame);
     // Most bodies may give a CRC without a control byte, so the search goes on until one does. A
     // single hit is enough for the test, and 5000 tries without one count as a failure.
